When snapshots of two revisions ask for the facts of a file whose text or declarations changed between them, the older snapshot's query discards the facts that the newer revision already holds in the shared cache. The newer one must then parse again, and an outdated parse can also become the base for the next incremental reparse. An older snapshot can likewise bring back facts of a removed file. Queries from outdated snapshots should still get facts for their own text, without a fresh parse on every call, but must leave what a newer revision holds intact.

The shared `FactCache` keeps one entry per path, and `facts()` treats whichever revision asks as the authority on what that entry should contain. If `entry.text` or `entry.declarations` differs from the asking revision's values, the entry is replaced and both slots are emptied. That is right when the asker is newer than the entry. It is wrong when the asker is older, because nothing in the entry says which revision it belongs to. The existing comment even admits that two revisions asking in turn make each other compute again.

Take a file registered with text "a" and later set to "b", with one snapshot held from each state. The newer snapshot asks and the entry holds the facts of "b". The older one asks, the text pointers differ, and the entry now holds the facts of "a". When the newer one asks again, the pointers differ once more and "b" is parsed a second time. Each answer is correct, but every alternation costs a build.

The same confusion reaches the reparse state. After building, the function in `latex()` makes its parse the base of the next edits and counts the edits it copied as used up, without checking whether its text is still the one the cache is interested in. Suppose a slow parse of one text finishes after a quicker parse of the following text. The older tree becomes the base, although the edits leading from it to the newer text have already been consumed.

That does not produce a wrong tree, because `apply_edits` declines when the replayed text differs from the expected one, and the caller then parses in full. What is lost is the purpose of the base: the next keystroke pays for a full parse instead of a small one. So this is a defect of cost rather than of results, and the fix must not alter any result.

Removal has a related hole. `remove_file()` erases the entry and the reparse base so that a file added later under the path does not start from the old tree. An older snapshot still has the file, though, and its next query finds no entry and creates one, together with a new base. A parse already running during the removal stores its base afterwards as well. The state that was meant to be gone is back, and no revision after the removal has any reason to replace it while the path stays unregistered.

What is missing is an order between revisions. The declarations generation cannot provide it, since it says nothing about texts. The epoch cannot either, because its job is cancellation and several revisions can carry the same epoch. I therefore give each revision a `number`, which `copy_of()` raises by one. Revisions are made one from another by a single writer, so this is a total order.

An entry then records in `revision` the newest number that has used it. An asker whose text and declarations match uses the shared entry whatever its number, and raises the mark if it is newer. An asker that does not match may replace the entry only when its own number is at least the recorded one. Files that did not change between revisions are therefore still shared exactly as before.

For the older asker that does not match, the simplest answer would be to build the facts and throw them away. I reject that, because a job holding an old snapshot may ask for the same file several times, and it would then parse on every call, where today it can hit the cache between interruptions. Keeping several texts per path in the shared cache would avoid this, but it would need a rule for when to drop them.

Instead, the revision itself gets an `outdated` table with the same entry type. Its lifetime is already right: it goes away with the last snapshot that holds the revision. `entries_for()` chooses between the two tables, and the rest of `facts()` works on whichever it gets, including the promise that lets concurrent askers wait for one computation. The table is mutable because queries fill it, and the cache's mutex guards it, so there is no second lock to order.

Applied to the example, the first revision has number 0, the one with "a" has number 1 and the one with "b" has number 2. The newer query leaves an entry for "b" marked 2. The older query does not match, and 2 is greater than 1, so its facts go into revision 1's own table, where a second query from it finds them. The newer snapshot then gets the same pointer it got the first time.

In `latex()` I check `has_shared_entry()` at both locks. At the first, a build for an outdated entry does not pick up a base that belongs to another text, which `apply_edits` would most likely decline after some wasted work. At the second, a build whose entry has been taken over meanwhile returns its facts but leaves the base and the pending edits alone. The edits it had copied then stay in the list for the newer build, which copied them too and uses them up itself.

For removal, erasing the entry is no longer enough, because an absent entry looks free to any asker. I leave an entry with a null text, empty futures and the number of the revision without the file. An older snapshot does not match it and has a smaller number, so it uses its own table. A file registered again under that path belongs to a revision with a larger number and takes the entry over normally. The price is one small empty entry per removed path, which I accept.

The failure path needs the same care. Today a failed build clears its slot if the text still matches, but ignores the declarations. If only the declarations changed and a newer build is already under way for the same text, the failed one wipes the newer slot. Comparing both through `holds()`, in the table the build actually used, closes that gap and still lets a failed computation be retried.

A test should hold two snapshots across a text change, ask through the newer one, then the older, then the newer again, and expect identical pointers from the two newer queries. It should also expect two queries from the older snapshot to return one pointer whose text is the old one. The same shape works with `set_declarations()` and with `bib()`. For removal, the old snapshot should still answer after `remove_file()`, and a file added again should yield facts for its new text.

@@ -139,11 +139,21 @@
     // content is equal, so setting the same text again does not invalidate the entry.
     SharedText text;
     std::uint64_t declarations = 0;
+    // The number of the newest revision that has used this entry. Only that revision or a later
+    // one may give the entry another text or other declarations. A removed file leaves an entry
+    // with a null text and the number of the first revision without it.
+    std::uint64_t revision = 0;
     // A future that is not valid() means nobody has asked for these facts yet, or that the last
     // attempt failed.
     std::shared_future<std::shared_ptr<const LatexFacts>> latex;
     std::shared_future<std::shared_ptr<const BibFacts>> bib;
+
+    // Whether the facts here are, or will be, those of this text under these declarations.
+    bool holds(const SharedText& asked_text, std::uint64_t asked_declarations) const {
+      return text == asked_text && declarations == asked_declarations;
+    }
   };
+  using Entries = std::unordered_map<std::string, Entry>;
   // The last parse of a file and the editor's edits since its text, from which the next text
   // is reparsed in place instead of in full.
   struct Reparse {
@@ -155,10 +165,10 @@
     std::size_t pending_bytes = 0;
   };
   std::unordered_map<std::string, Reparse> reparses;
-  // Guards `entries` and `reparses`. It is not recursive and is not held while a file is parsed,
-  // so that other files can be looked up meanwhile.
+  // Guards `entries`, `reparses` and the `outdated` entries of every revision. It is not recursive
+  // and is not held while a file is parsed, so that other files can be looked up meanwhile.
   std::mutex mutex;
-  std::unordered_map<std::string, Entry> entries;
+  Entries entries;
   // Raised to cancel the computations of every snapshot taken before.
   std::atomic<std::uint64_t> epoch{0};
 };
@@ -174,6 +184,12 @@
   std::map<std::string, std::string> aliases; // written path to resolved path
   std::shared_ptr<FactCache> cache;
   std::uint64_t epoch = 0;
+  // The place of this revision in the order in which they are made: a later one has a larger
+  // number. Unlike the epoch, it differs between any two revisions of a database.
+  std::uint64_t number = 0;
+  // The facts of files whose shared entry a newer revision has taken over. They serve this
+  // revision alone and go away with it. Queries fill the table under the cache's mutex.
+  mutable FactCache::Entries outdated;
 
   // The files with their kinds, in path order. Each path here is also a key of `files`, which the
   // files.at() calls below rely on.
@@ -191,6 +207,23 @@
     // over through it. The test is for inequality, so a revision runs on only while its own number
     // is the current one.
     if (cache->epoch.load(std::memory_order_relaxed) != epoch) throw Cancelled{};
+  }
+
+  // Whether the shared entry of the path is the one for this revision's text and declarations.
+  // The caller holds the cache's mutex.
+  bool has_shared_entry(const std::string& path, const SharedText& text) const {
+    auto found = cache->entries.find(path);
+    return found != cache->entries.end() && found->second.holds(text, declarations_generation);
+  }
+
+  // The table in which this revision looks up and stores the facts of the path: the shared one,
+  // unless a newer revision uses the entry there for another text or other declarations, or has
+  // removed the file. The caller holds the cache's mutex.
+  FactCache::Entries& entries_for(const std::string& path, const SharedText& text) const {
+    if (has_shared_entry(path, text)) return cache->entries;
+    auto found = cache->entries.find(path);
+    if (found == cache->entries.end() || found->second.revision <= number) return cache->entries;
+    return outdated;
   }
 
   // Returns the facts in `slot` of the path's entry, running `build` if no one has. Under the lock
@@ -204,18 +237,21 @@
         Build build) const {
     std::promise<std::shared_ptr<const Facts>> promise;
     std::shared_future<std::shared_ptr<const Facts>> future;
+    FactCache::Entries* table = nullptr;
     bool compute = false;
     {
       const std::lock_guard lock(cache->mutex);
-      FactCache::Entry& entry = cache->entries[path];
-      // A snapshot of an older revision also lands here and replaces the entry with its own text.
-      // Results stay right, but two revisions that ask in turn for different texts of one file
-      // make each other compute again.
-      if (entry.text != text || entry.declarations != declarations_generation) {
+      // A snapshot of an older revision also lands here. It shares an entry that fits it, but
+      // never replaces one that a newer revision uses; its facts go to `outdated` then.
+      table = &entries_for(path, text);
+      FactCache::Entry& entry = (*table)[path];
+      if (!entry.holds(text, declarations_generation)) {
         // Both slots are emptied together, since facts of either kind belong to the old text or
         // declarations.
-        entry = FactCache::Entry{text, declarations_generation, {}, {}};
+        entry = FactCache::Entry{text, declarations_generation, number, {}, {}};
       }
+      // An entry made by an older revision now counts as this one's too.
+      entry.revision = std::max(entry.revision, number);
       if (!(entry.*slot).valid()) {
         entry.*slot = promise.get_future().share();
         compute = true;
@@ -233,10 +269,10 @@
         // A failed computation is forgotten, so that the next request tries again.
         promise.set_exception(std::current_exception());
         const std::lock_guard lock(cache->mutex);
-        auto found = cache->entries.find(path);
-        // The entry may have been removed or given another text meanwhile; a slot that belongs to
-        // a different text must be left alone.
-        if (found != cache->entries.end() && found->second.text == text) {
+        auto found = table->find(path);
+        // A newer revision may have taken the entry over or removed the file meanwhile; a slot
+        // that belongs to a different text or to other declarations must be left alone.
+        if (found != table->end() && found->second.holds(text, declarations_generation)) {
           (found->second.*slot) = {};
         }
         // Askers already waiting get the same exception from the future; this passes it on to the
@@ -257,8 +293,9 @@
         const std::lock_guard lock(cache->mutex);
         auto found = cache->reparses.find(path);
         // A tree parsed under other declarations may have another shape, so it cannot serve as the
-        // base.
-        if (found != cache->reparses.end() &&
+        // base. Without the shared entry this text is outdated, and the base and the edits belong
+        // to a newer one.
+        if (has_shared_entry(path, text) && found != cache->reparses.end() &&
             found->second.declarations == declarations_generation) {
           base = found->second.base;
           edits = found->second.pending;
@@ -267,8 +304,11 @@
       std::optional<ParsedLatex> parsed;
       if (base) parsed = reparse(*base, edits, *text);
       auto built = build_latex(path, text, *declarations, std::move(parsed));
+      const std::lock_guard lock(cache->mutex);
+      // If a newer revision has taken the entry over or removed the file, this parse must not
+      // become the base, and the edits stay for the parse of the newer text.
+      if (!has_shared_entry(path, text)) return built;
       // The new parse is the base of the next edits; the edits it already holds are used up.
-      const std::lock_guard lock(cache->mutex);
       FactCache::Reparse& entry = cache->reparses[path];
       // Edits recorded during the parse stand after the copied ones and must stay. With 3 edits
       // copied and 1 added since, pending holds 4, the first 3 go and 1 remains. If the list was
@@ -503,6 +543,9 @@
   next->declarations_generation = revision.declarations_generation;
   next->aliases = revision.aliases;
   next->cache = revision.cache;
+  // Tells the cache which of two revisions is the later one. The `outdated` facts stay behind:
+  // they belong to the old revision alone.
+  next->number = revision.number + 1;
   next->project = revision.project;
   return next;
 }
@@ -636,8 +679,10 @@
   {
     const std::lock_guard lock(cache_->mutex);
     // Drops the facts and the reparse base, so a file later added under this path does not start
-    // from the removed one's tree.
-    cache_->entries.erase(normal);
+    // from the removed one's tree. An empty entry with the new revision's number stays, since an
+    // older snapshot that still has the file would otherwise put its facts back.
+    cache_->entries[normal] =
+        FactCache::Entry{nullptr, next->declarations_generation, next->number, {}, {}};
     cache_->reparses.erase(normal);
   }
   publish(std::move(next));
